The clock label tests mostly check the text just after a start, or at moments when a label that ignores its refresh interval would read the same. Please pin down how a running label behaves. It should hold its text until the interval is over, and show a new countdown target at once. A time-of-day label should follow a wall clock jump. A ticker should keep both labels current and show dashes once its target has passed. A hidden clock should keep its text and catch up when shown again. These are behaviours players see directly.

The countdown test sets `updateInterval` to 1, starts with 3725.5 seconds left and reads "01:02:05". It then advances 1.05 seconds and expects "01:02:04". That expectation holds for a label that refreshes once per interval, but also for one that refreshes every frame, because 3724.45 seconds are left in both cases. So the interval has no check that could fail if it were ignored.

The cure is a look at the label inside the interval. After 0.6 seconds, 3724.9 seconds are left, so a label refreshed every frame would already read "01:02:04", while one that waits for its interval still reads "01:02:05". A further 0.5 seconds brings the total to 1.1, with 3724.4 seconds left, and the text must then be "01:02:04". I choose 0.5 rather than 0.45 for the second step so that a frame of rounding in the two advances cannot leave the total short of the interval.

The same test then starts the clock again two seconds ahead, but it looks at the label only after another 3.2 seconds, when it has reached zeros. I add a check right after that second start. The engine does not move between computing the target and reading the label, so exactly two seconds remain and the text is "00:00:02". The later zero check keeps its meaning, since its advance is counted from the new target and not from the start of the test.

The time-of-day clock goes from "10:00:00" to "10:01:05" over 65 seconds, which a label adding engine time to its starting value would also manage. Moving `start` by two hours separates the two: the wall clock is then at 12:01:05.5, and 0.3 seconds later the label has to read "12:01:05". The default `updateInterval` is 0.25 seconds, so an advance of 0.3 contains a refresh even when that refresh lands a frame late. The fraction stays below a full second, so the expected text does not depend on which frame does the work.

For the ticker, the lines around the saved reference check `diff` and `refTimeString` without moving the engine in between. I let it run 1.1 seconds, after which about 1:29:58.4 is left and both `text` and `textPro` should read "01:29:58". Then I move the wall clock to 90 seconds past the target and advance 0.3 seconds. `UITimeTicker` is documented to show "--" in every part once the target has passed, so both labels should read "--:--:--". Checking `pro` each time matters, because a refresh that wrote only the first label would otherwise go unnoticed.

I put the ticker steps before the restored ticker is built, not after. That second ticker is created without a label, and advancing the engine with it alive would bring in a question this test does not ask. The restoring part still works from `ticker->refTimeString`, which should stay as it was, because the text belongs to the reference and not to the moment. That refreshing leaves it alone is my inference from how the class describes the field.

`UIClock` also promises to refresh while its object is shown, and that deserves a test of its own. A countdown of 100.5 seconds reads "00:01:40". Hiding the object and advancing ten seconds must leave that text in place, because a component's routines end when its object is deactivated. After showing it again and advancing 0.3 seconds, about 90.2 seconds are left and the label must read "00:01:30". A countdown that paused while hidden would still read "00:01:40", so the result also proves that the target is kept as a wall time.

I allow one refresh interval after showing the clock instead of demanding the new text at once. `OnEnable` probably refreshes immediately, but the documented promise is only the regular refresh. I also leave the behaviour exactly at zero for the ticker alone, since nothing I know of states whether that moment shows zeros or dashes. All the expected texts sit away from second boundaries except "00:00:02", which is read before any frame runs.

@@ -98,10 +98,15 @@
     clock->updateInterval = 1;
     clock->StartClock(Now() + Seconds(3725.5), true, true, true, true);
     EXPECT_EQ(clock->text->text, "01:02:05");
-    // Just over one interval passes: 3724.45 seconds remain, shown as 01:02:04.
-    engine.Advance(1.05);
+    // 3724.9 seconds remain, but the interval is not over yet, so the label keeps its text.
+    engine.Advance(0.6);
+    EXPECT_EQ(clock->text->text, "01:02:05");
+    // Now just over one interval has passed: 3724.4 seconds remain, shown as 01:02:04.
+    engine.Advance(0.5);
     EXPECT_EQ(clock->text->text, "01:02:04");
+    // A new target shows at once, without waiting for the interval.
     clock->StartClock(Now() + Seconds(2));
+    EXPECT_EQ(clock->text->text, "00:00:02");
     // Runs 1.2 seconds past the new target; the text has to stay at zeros instead of going
     // negative.
     engine.Advance(3.2);
@@ -119,6 +124,11 @@
     // 10:00:00.5 plus 65 seconds is 10:01:05.5, shown without the fraction.
     engine.Advance(65);
     EXPECT_EQ(clock->text->text, "10:01:05");
+    // The label follows the wall clock and not the engine's time, so a jump of two hours shows
+    // with the next refresh.
+    start += Seconds(2 * 3600);
+    engine.Advance(0.3);
+    EXPECT_EQ(clock->text->text, "12:01:05");
 }
 
 TEST_F(ClocksTest, ATickerKeepsItsSpanAndBothLabelsAndRestoresItsReferenceFromText) {
@@ -135,6 +145,16 @@
     EXPECT_EQ(ticker->diff, target - Now());
     EXPECT_EQ(ticker->refTimeString, "2026-12-22 11:30:00");
 
+    // Both labels follow while the ticker runs: about 1:29:58.4 is left.
+    engine.Advance(1.1);
+    EXPECT_EQ(ticker->text->text, "01:29:58");
+    EXPECT_EQ(pro->text, "01:29:58");
+    // Jumps to 90 seconds past the target, which the next refresh shows as dashes.
+    start += target + Seconds(90) - Now();
+    engine.Advance(0.3);
+    EXPECT_EQ(ticker->text->text, "--:--:--");
+    EXPECT_EQ(pro->text, "--:--:--");
+
     // A ticker made from saved data restores its reference from the text.
     engine.BeginBuild();
     auto* restored = engine.CreateObject("restoredTicker")->AddComponent<UITimeTicker>();
@@ -142,6 +162,21 @@
     restored->refTimeString = ticker->refTimeString;
     engine.EndBuild();
     EXPECT_EQ(restored->refTime, target);
+}
+
+TEST_F(ClocksTest, AHiddenClockKeepsItsTextAndCatchesUpWhenShownAgain) {
+    UIClock* clock = Clock<UIClock>("hiddenClock");
+    clock->StartClock(Now() + Seconds(100.5), true, true, true, true);
+    EXPECT_EQ(clock->text->text, "00:01:40");
+    // Many intervals pass while the object is hidden, and none of them may touch the label.
+    clock->gameObject()->SetActive(false);
+    engine.Advance(10);
+    EXPECT_EQ(clock->text->text, "00:01:40");
+    // The target is a wall time, so the hidden seconds count as well: about 90.2 are left after
+    // one more interval.
+    clock->gameObject()->SetActive(true);
+    engine.Advance(0.3);
+    EXPECT_EQ(clock->text->text, "00:01:30");
 }
 
 TEST_F(ClocksTest, EventsFireAtTheirSecondAndTwoAtTheSameSecondBothFire) {
